A message time or display time that is not really a date can still be stored as a nonsense date. A time sent as "0" becomes a day in the year -4713, "14:05" becomes that time on 2000-01-01, and "now" becomes UTC instead of local time. Texts like these should count as unreadable and use the existing fallbacks, so that messages keep sensible times and sort correctly.

SmsTimeExpr and ReserveTimeExpr build the SQL that decides which time a message row gets. Both rely on DATETIME returning NULL for a bad text, so that COALESCE moves on to the next value. That holds for an empty text or for plain words, but SQLite's DATETIME accepts more than dates. It takes a bare number within its range as a Julian day number, a time without a date as a time on 2000-01-01, and the word "now" as the current time in UTC. None of these gives NULL, so the fallback is skipped.

Take ReserveTimeExpr(16, 4), which the program uses when it updates a message, with "0" bound to ?16 and "2024-01-05 10:00:00" bound to ?4. The present expression stores '-4713-11-24 12:00:00' as the display time, although a good message time is available. With the new expression the "0" yields NULL and the result is '2024-01-05 10:00:00'. Likewise, SmsTimeExpr with "14:05" gives '2000-01-01 14:05:00' today and the local time now afterwards. This matters beyond the display, because one of the message queries orders by dtReserveTime, and a row dated -4713 sorts behind every real one.

I test the shape of the text in SQL before DATETIME sees it. A GLOB pattern requires four digits, a dash, two digits, a dash and two digits at the start, and a CASE without ELSE gives NULL otherwise. DATETIME still judges the rest, so "2024-13-01" passes the pattern but remains NULL as before. Checking the text in C++ before binding would also work, but these functions only receive parameter indexes, so each writer would need its own check. Keeping it in the expression covers both times for whoever uses these functions. The check goes into one file-local helper, because the message time appears in both expressions and must be judged the same way in each.

Texts that begin with a full date keep their result: the pattern ends in a star, so a date alone, a "T" separator, fractional seconds or a zone suffix reach DATETIME unchanged. A NULL parameter makes the GLOB comparison NULL, so the CASE also gives NULL and the fallback applies. An explicitly negative year no longer passes, which is right for a message. The parameter number now occurs twice for each time, but a numbered parameter may be repeated in a statement, so the bindings stay as they are. The comment in ReserveTimeExpr spells out the old SQL and has to be reworded.

A test should evaluate both expressions through SQLite rather than compare their text. It should bind "0", "14:05" and "now" as the display time next to a valid message time and expect the message time. It should also bind them as the message time and expect a value close to the local time now. A full date with a time, a date alone and an empty text should pin down what stays the same.

@@ -10,6 +10,21 @@
 #include "halvick_schema.h"
 
 #include <memory>
+
+namespace {
+
+// The time text bound to a parameter, as an SQL expression: NULL unless the text starts with a
+// full date and DATETIME can read it. DATETIME alone takes more than dates: a bare number is a
+// Julian day ("0" gives '-4713-11-24 12:00:00'), a time without a date is one of 2000-01-01, and
+// "now" is the present time in UTC.
+std::string BoundTimeExpr(int param)
+{
+    const std::string p = "?" + std::to_string(param);
+    return "CASE WHEN " + p + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'" +
+           " THEN DATETIME(" + p + ") END";
+}
+
+}  // namespace
 
 std::string SmsLogColumnList(const std::string& prefix)
 {
@@ -44,18 +59,15 @@
 
 std::string SmsTimeExpr(int smsTimeParam)
 {
-    const std::string p = "?" + std::to_string(smsTimeParam);
-    return "COALESCE(DATETIME(" + p + "), DATETIME('NOW', 'LOCALTIME'))";
+    return "COALESCE(" + BoundTimeExpr(smsTimeParam) + ", DATETIME('NOW', 'LOCALTIME'))";
 }
 
 std::string ReserveTimeExpr(int reserveTimeParam, int smsTimeParam)
 {
-    // DATETIME gives NULL for a text it cannot read, and COALESCE then goes on to the next value.
-    // With (16, 4) the result is COALESCE(DATETIME(?16), DATETIME(?4), DATETIME('NOW',
-    // 'LOCALTIME')).
-    const std::string r = "?" + std::to_string(reserveTimeParam);
-    const std::string s = "?" + std::to_string(smsTimeParam);
-    return "COALESCE(DATETIME(" + r + "), DATETIME(" + s + "), DATETIME('NOW', 'LOCALTIME'))";
+    // A text that is no readable date gives NULL, and COALESCE then goes on to the next value.
+    // With (16, 4) that is the time in ?16, else the time in ?4, else the local time now.
+    return "COALESCE(" + BoundTimeExpr(reserveTimeParam) + ", " + BoundTimeExpr(smsTimeParam) +
+           ", DATETIME('NOW', 'LOCALTIME'))";
 }
 
 int AppendSmsLogRows(CQDBManager& db, const char* operation, const std::string& sql, const DbParams& params,
